When a character is refused, the message quotes it between guillemets. For a narrow no-break space, a zero-width space or a soft hyphen, the user sees what looks like empty quotes and a code point. For a combining accent, they see a stray mark and are told that only French characters are allowed, although their text looks French.

The message should say when the character is a special space or is invisible. It should show a combining mark legibly and explain that it is separate from its letter. At validation, the advice should suit each case. Messages for ordinary visible characters must not change.

MessageRefus builds one sentence for whatever character it receives: the character between guillemets, its code point from Point, a reason, and a closing phrase that depends on aLaSaisie. That works when the character has a glyph that can stand alone between quotes. It fails for characters that draw nothing, that draw only a blank, or that attach themselves to the preceding character.

The most likely case in French text is U+202F, the narrow no-break space often set before a colon or a semicolon. With aLaSaisie false, the present message quotes a blank, gives U+202F, says that the texts only have the characters of Windows-1252, and ends with "Remplacez-le pour valider." The user sees a blank between quotes and has to look up the code point to learn that a space is at fault. The new sentence begins with "L'espace spéciale (U+202F)" and ends with "Remplacez-la par une espace ordinaire pour valider."

The second case is a decomposed accent: a plain e followed by U+0301 looks just like é. Today the mark combines with the space after the opening guillemet, and the reason given is that only characters such as those of French are available. That is puzzling for someone who sees an ordinary é in their text. I want the mark shown on a dotted circle, U+25CC, which is the usual carrier for a combining mark, and a reason saying that it is an accent or sign separated from its letter, whereas accented letters here are single characters.

The distinction can come from QChar::category, which Qt already provides, so I do not need a hand-kept list of code points. Separator_Space gives the special space. The line and paragraph separators, Other_Control and Other_Format give the invisible kind, which covers U+200B and the soft hyphen U+00AD. The three mark categories give the combining kind, and everything else stays visible. The category has to be taken from the UCS-4 value, as Point does for the code point, because a character outside the basic plane is a surrogate pair in the QString.

One range needs an exception. The variation selectors U+FE00 to U+FE0F are classified as marks, but they draw nothing by themselves. U+FE0F follows the digit in a keycap emoji, so it can easily arrive by pasting. A dotted circle and a remark about accents would be wrong there, so I test that range before the category and treat it as invisible.

I considered simply dropping the quotes and giving only the code point for these characters, but that still leaves the user to find out what the code point means. Normalising the text so that e plus U+0301 becomes é is another possibility, but it would change what the user entered, and it would do nothing for the spaces or the zero-width characters. The need here is to explain a refusal, so the decision about what is refused stays as it is, and so does the signature of MessageRefus. The dialogs and the equation edit that pass its result to the user therefore need no change.

The closing phrase matters as much as the opening. At typing time nothing has been inserted, so "Rien n'a été inséré." remains right for all kinds. At validation the character is in the text, and "Remplacez-le" is poor advice for something that cannot be seen. An invisible character should be deleted, a special space replaced by an ordinary one, and a combining mark replaced together with its letter.

The soft hyphen combines two concerns. Its reason must remain that its byte is reserved for edges and negation, so the test on 0xAD, 0xAE and 0xAF keeps priority over the new combining reason. Only its presentation changes, to "Le caractère invisible (U+00AD)", and its advice at validation, to "Supprimez-le pour valider." The registered sign and the macron are symbols, not format characters, so their messages stay the same. An empty string has no first code point to classify, and I treat it as visible so that it also gives the same sentence as before.

The existing tests compare the message for ł, and check the start and end of the one for U+1F600. Both characters fall in the visible kind, so the guillemets must be put back exactly as they are now. New tests should pin U+202F, U+200B and U+0301 with aLaSaisie both true and false, U+00AD for its reserved-byte reason, and U+FE0F for being called invisible and not an accent.

@@ -28,10 +28,61 @@
     return QString();
 }
 
+// What a message can show of a character: its glyph, or only what it is.
+enum class Genre { Visible, Espace, Invisible, Combinant };
+
+Genre GenreDe(const QString& c)
+{
+    const auto ucs = c.toUcs4();
+    if (ucs.isEmpty())
+        return Genre::Visible;
+    // The variation selectors are marks, but they draw nothing.
+    if (ucs.front() >= 0xFE00 && ucs.front() <= 0xFE0F)
+        return Genre::Invisible;
+    switch (QChar::category(ucs.front())) {
+    case QChar::Separator_Space:
+        return Genre::Espace;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Genre::Invisible;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Genre::Combinant;
+    default:
+        return Genre::Visible;
+    }
+}
+
 QString Point(const QString& c)
 {
     const auto ucs = c.toUcs4();
     return ucs.isEmpty() ? QString() : QStringLiteral("U+%1").arg(ucs.front(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a message names `c`; a combining mark is set on a dotted circle, or it
+// would land on the space after the quote.
+QString Montre(const QString& c, Genre genre)
+{
+    if (genre == Genre::Espace)
+        return QStringLiteral("L'espace spéciale");
+    if (genre == Genre::Invisible)
+        return QStringLiteral("Le caractère invisible");
+    return (genre == Genre::Combinant ? QStringLiteral("« \u25CC%1 »") : QStringLiteral("« %1 »")).arg(c);
+}
+
+// What to do at OK about a character found in the text.
+QString Conseil(Genre genre)
+{
+    if (genre == Genre::Espace)
+        return QStringLiteral("Remplacez-la par une espace ordinaire pour valider.");
+    if (genre == Genre::Invisible)
+        return QStringLiteral("Supprimez-le pour valider.");
+    if (genre == Genre::Combinant)
+        return QStringLiteral("Remplacez-le, avec sa lettre, pour valider.");
+    return QStringLiteral("Remplacez-le pour valider.");
 }
 
 } // namespace
@@ -43,16 +94,20 @@
 
 QString MessageRefus(const QString& caractere, bool aLaSaisie)
 {
+    const Genre genre = GenreDe(caractere);
     // The soft hyphen, the registered sign and the macron have a byte, but
     // that byte is an equation code.
     const char16_t u = caractere.size() == 1 ? caractere.at(0).unicode() : 0;
     const QString raison = u == 0xAD || u == 0xAE || u == 0xAF
                                ? QStringLiteral("son octet y est réservé aux fronts et à la négation")
+                           : genre == Genre::Combinant
+                               ? QStringLiteral("c'est un accent ou un signe séparé de sa lettre, et les lettres "
+                                                "accentuées y sont d'un seul tenant (é, à, ç…)")
                                : QStringLiteral("ses textes n'ont que les caractères de Windows-1252 "
                                                 "(ceux du français, €, œ…)");
-    return QStringLiteral("« %1 » (%2) ne peut pas s'écrire dans un grafcet : %3. %4")
-        .arg(caractere, Point(caractere), raison,
-             aLaSaisie ? QStringLiteral("Rien n'a été inséré.") : QStringLiteral("Remplacez-le pour valider."));
+    return QStringLiteral("%1 (%2) ne peut pas s'écrire dans un grafcet : %3. %4")
+        .arg(Montre(caractere, genre), Point(caractere), raison,
+             aLaSaisie ? QStringLiteral("Rien n'a été inséré.") : Conseil(genre));
 }
 
 GardeTexte::GardeTexte(QObject* parent) : QValidator(parent) {}
